The engine tests cover async ops too thinly. The one async op they complete is a blocking op that succeeds, so a mistake in delivering a late failure or a loop-driven outcome would go unnoticed. Please extend the tests to cover ops that fail after starting, loop-driven ops, ops completed out of order, ops started from a promise reaction, result conversion, bad arguments and repeated completion. Also cover how async ops interact with rejection reports, a timed-out entry and a terminated engine. Existing checks must stay, and the engine itself must not change.

The fixture records each async op in started_ instead of running it, so a test decides when an outcome arrives. That is a good basis for testing the asynchronous path, but AsyncOps uses it for a single completion. It calls op_async_ok(41), runs the blocking function, passes the result to complete_op and drains. The only other completion there uses the unknown id 999, which has no promise to settle.

The gap starts with the available ops. op_async_ok sets blocking to a closure that returns the captured argument, so it can only succeed. Next to it, the fixture registers op_async_fail, which, going by its name and by how a PendingOp is returned, probably fails before any work exists. Neither gives a test an operation that starts properly and then reports an error, which is how most real I/O failures reach a script.

The second gap is the other half of PendingOp. Its header says that exactly one of blocking and on_loop is set, and that on_loop receives the loop pointer and a completion to call. AsyncOps asserts blocking and calls it directly, so the completion-based form needs its own op and a way to run it. A loop-driven op does not need a real libuv loop in this test, because the test op can ignore the pointer and call its completion immediately.

I want two new ops. op_async_missing_file validates its path before creating a PendingOp, then returns an ENOENT error from its blocking function. That one function covers both an argument error, where nothing should start, and a failure after starting. op_async_on_loop returns its argument through the completion. I keep op_async_ok unchanged, because its behaviour is exactly what the success cases need.

Running an op by hand takes several statements, and each new test would repeat them with a branch for the two forms. A fixture helper called finish fits better. It takes an index into started_, checks that exactly one part is set, obtains the outcome and delivers it under the recorded id. It does not drain, because several tests need to deliver more than one outcome before reactions run, and a visible drain in the test shows where they must have run.

An alternative is to make the start callback run each op immediately. That would shorten the tests, but it would lose the pending state, and completing ops out of order would become impossible. A real worker pool would be closer to production, but it would bring scheduling into tests whose value is that the order is fixed. Running the recorded work on the test thread keeps both the order and the failure location clear.

For a concrete case, take op_async_ok(41) with the reaction got = v + 1. Today the test delivers 41 and reads 42 after the drain. With the new checks, a drain before delivery must leave got at null, then finish(0) and the next drain give 42. A further complete_op for the same id with the value 7 must succeed and still leave 42, since an operation that has already been delivered has no reaction left to run.

For a failing case, take op_async_missing_file('data.txt'). Its promise state must be [0] while the op is only recorded. After delivery, the rejection handler must see an Error whose message is "ENOENT: no such file or directory, open 'data.txt'", with code ENOENT, syscall open, path data.txt and a negative errno. The state must then start with 2. I compare named properties rather than their order, because the property values are the subject of this test.

Completion order needs distinct values. With ops for a, b and c recorded at indexes 0, 1 and 2, I finish 2, then 0, then 1, and record both the value each reaction expected and the value it received. The required list is c, a, b, each paired with itself. A mix-up between ids would break a pair, while a wrong reaction order would change the sequence, so the two mistakes look different in the failure.

A reaction may also start another op. An async function that awaits op_async_ok(1) and then op_async_missing_file('next.txt') must have one recorded op at first and two after the first drain. Only the second delivery may fill got, with [1, "ENOENT", "next.txt"]. Since started_ can grow while script runs, finish must not use its reference to the recorded op once complete_op has been entered. It passes the id by value and touches nothing in the vector afterwards.

Result conversion deserves a small table, because an async result comes back through complete_op rather than as the return value of the call. The cases are a missing argument, null, a non-ASCII string, an integer above 32 bits and an object. Bytes are covered by the loop-driven test, which checks for a Uint8Array holding 1 and 2. undefined is mapped to a string inside the reaction, so it cannot be confused with a reaction that never ran, for which got would still be 'pending'.

Rejection reporting changes meaning when the failure comes later. Two failing ops, one followed by a plain then and one by a catch, must report nothing while they are pending. Once both are delivered, only the first may be reported. I check that the report contains the path rather than comparing the whole string, because the class name in front of the message is not what this test is about. The existing 'lost' case also gains a second drain, which must leave the report list at one entry.

Two engine states matter as well. After termination, an entry that would call op_async_ok must return "ERROR terminated" and leave started_ empty. After a timeout the engine stays usable, so an op recorded before the entry that overruns must still deliver its value, 5, afterwards. I start that op in its own short entry, so the test does not depend on how far the timed-out script got.

No existing expectation needs to be weakened. AsyncOps still asserts that the op is blocking, that completion succeeds and that got becomes 42; the completion check now sits inside finish and prints the engine error on failure. Because finish uses fatal assertions in a separate function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue after a failed delivery. The file comment also has to describe the new way a recorded op is completed.

@@ -2,15 +2,18 @@
  * Tests the engine through a fixture that builds a fresh Engine with one test extension of sync
  * and async ops plus a startup script. Most tests then evaluate script text and compare its
  * completion value, rendered as JSON text. The start-operation callback records async ops in
- * started_ instead of running them. A test therefore completes an op itself with complete_op and
- * then drains with process_ticks_and_rejections. Later tests check what an entry returns after
- * termination or a timeout, and what the engine reports afterwards.
+ * started_ instead of running them. A test therefore runs a recorded op itself with finish, which
+ * hands the outcome to complete_op, and then drains with process_ticks_and_rejections. Later tests
+ * check what an entry returns after termination or a timeout, what the engine reports afterwards,
+ * and what becomes of async ops in those states.
  */
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace zelk::engine {
@@ -50,6 +53,24 @@
 AsyncOpResult op_async_ok(OpState&, OpArgs args) {
   PendingOp p;
   p.blocking = [v = args.empty() ? OpValue() : args[0]]() -> OpResult { return v; };
+  return p;
+}
+// A bad path fails before any PendingOp exists. A good one starts an op whose blocking part then
+// fails with ENOENT, so the promise is pending first and rejected later.
+AsyncOpResult op_async_missing_file(OpState&, OpArgs args) {
+  auto path = string_arg(args, 0, "path");
+  if (!path) return std::unexpected(path.error());
+  PendingOp p;
+  p.blocking = [file = std::move(*path)]() -> OpResult {
+    return std::unexpected(OpError::io(ENOENT, "open", file));
+  };
+  return p;
+}
+// Like op_async_ok, but driven by the loop: the outcome goes to the completion instead of being
+// returned. The loop pointer is not used, so a test can pass null for it.
+AsyncOpResult op_async_on_loop(OpState&, OpArgs args) {
+  PendingOp p;
+  p.on_loop = [v = args.empty() ? OpValue() : args[0]](void*, OpCompletion done) { done(v); };
   return p;
 }
 
@@ -82,6 +103,8 @@
         .add_op("op_missing_file", op_missing_file)
         .add_async_op("op_async_fail", op_async_fail)
         .add_async_op("op_async_ok", op_async_ok)
+        .add_async_op("op_async_missing_file", op_async_missing_file)
+        .add_async_op("op_async_on_loop", op_async_on_loop)
         .add_startup_script("test:start",
                             "globalThis.internal = internal; internal.processTicksAndRejections = () => {};"
                             "globalThis.reported = [];"
@@ -100,6 +123,26 @@
     if (!r) return "ERROR " + r.error().text();
     if (r->is_undefined()) return "undefined";
     return r->json().dump();
+  }
+
+  // Runs the op recorded at index right here on the test thread and delivers its outcome under the
+  // id the start callback handed out. It does not drain, so a test can deliver several outcomes
+  // before it lets the promise reactions run.
+  void finish(std::size_t index) {
+    ASSERT_LT(index, started_.size());
+    auto& [id, op] = started_[index];
+    // Exactly one of the two parts of a PendingOp is set.
+    ASSERT_NE(static_cast<bool>(op.blocking), static_cast<bool>(op.on_loop));
+    std::optional<OpResult> outcome;
+    if (op.blocking) {
+      outcome.emplace(op.blocking());
+    } else {
+      op.on_loop(nullptr, [&outcome](OpResult r) { outcome.emplace(std::move(r)); });
+    }
+    ASSERT_TRUE(outcome.has_value()) << "the op did not call its completion";
+    // Script run from here may start more ops and move started_, so op is not used after this call.
+    auto r = engine_->complete_op(id, std::move(*outcome));
+    ASSERT_TRUE(r) << r.error().text();
   }
 
   // Declared before engine_ and passed to it by reference, so it is destroyed after the engine.
@@ -196,16 +239,109 @@
   // the trailing 0 gives a plain completion value.
   EXPECT_EQ(eval("globalThis.got = null; internal.ops.op_async_ok(41).then(v => { got = v + 1 }); 0"), "0");
   ASSERT_EQ(started_.size(), 1u);
-  auto [id, op] = std::move(started_[0]);
-  ASSERT_TRUE(op.blocking);
-  // The op's blocking function runs right here on the test thread, and its outcome goes back under
-  // the id the callback handed out.
-  ASSERT_TRUE(engine_->complete_op(id, op.blocking()));
+  ASSERT_TRUE(started_[0].second.blocking);
+  // A drain before the outcome is delivered leaves the promise pending.
+  ASSERT_TRUE(engine_->process_ticks_and_rejections());
+  EXPECT_EQ(eval("got"), "null");
+  ASSERT_NO_FATAL_FAILURE(finish(0));
   // The drain runs the then callback, giving got = 41 + 1 = 42.
   ASSERT_TRUE(engine_->process_ticks_and_rejections());
   EXPECT_EQ(eval("got"), "42");
   // An unknown id (an abandoned op) is dropped.
   EXPECT_TRUE(engine_->complete_op(999, OpValue()));
+  // Completing the same op again succeeds too, but the second value reaches nobody.
+  EXPECT_TRUE(engine_->complete_op(started_[0].first, OpValue(7)));
+  ASSERT_TRUE(engine_->process_ticks_and_rejections());
+  EXPECT_EQ(eval("got"), "42");
+}
+
+TEST_F(EngineTest, AsyncOpFailsAfterStarting) {
+  EXPECT_EQ(eval("globalThis.caught = null; globalThis.opened = internal.ops.op_async_missing_file('data.txt');"
+                 "opened.then(() => { caught = 'resolved' }, e => {"
+                 " caught = [e instanceof Error, e.message, e.code, e.syscall, e.path, e.errno < 0] });"
+                 "internal.promiseState(opened)"),
+            "[0]");
+  ASSERT_EQ(started_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(finish(0));
+  ASSERT_TRUE(engine_->process_ticks_and_rejections());
+  EXPECT_EQ(eval("caught"),
+            "[true,\"ENOENT: no such file or directory, open 'data.txt'\",\"ENOENT\",\"open\",\"data.txt\",true]");
+  EXPECT_EQ(eval("internal.promiseState(opened)[0]"), "2");
+  // The script handled the failure, so it is not reported.
+  EXPECT_EQ(eval("reported"), "[]");
+}
+
+TEST_F(EngineTest, AsyncOpWithBadArgumentNeverStarts) {
+  // The argument error arrives as a rejection, not as an exception from the call.
+  EXPECT_EQ(eval("const p = internal.ops.op_async_missing_file(); p.catch(() => {});"
+                 "const [state, error] = internal.promiseState(p); [state, error.name, error.code]"),
+            "[2,\"TypeError\",\"ERR_INVALID_ARG_TYPE\"]");
+  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(EngineTest, LoopDrivenAsyncOp) {
+  EXPECT_EQ(eval("globalThis.got = null; internal.ops.op_async_on_loop(new Uint8Array([1, 2]))"
+                 ".then(v => { got = [v instanceof Uint8Array, Array.from(v)] }); 0"),
+            "0");
+  ASSERT_EQ(started_.size(), 1u);
+  ASSERT_TRUE(started_[0].second.on_loop);
+  ASSERT_NO_FATAL_FAILURE(finish(0));
+  ASSERT_TRUE(engine_->process_ticks_and_rejections());
+  EXPECT_EQ(eval("got"), "[true,[1,2]]");
+}
+
+TEST_F(EngineTest, AsyncOpResultsConvert) {
+  struct Case {
+    const char* arg;
+    const char* want;
+  };
+  // A missing argument resolves with undefined, which the reaction turns into a string so that it
+  // differs from a reaction that never ran.
+  const Case cases[] = {
+      {"", "\"undefined\""},
+      {"null", "null"},
+      {"'é'", "\"é\""},
+      {"2 ** 40", "1099511627776"},
+      {"{b: 1, a: [2]}", "{\"a\":[2],\"b\":1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(eval("globalThis.got = 'pending'; internal.ops.op_async_ok(" + std::string(c.arg) +
+                   ").then(v => { got = v === undefined ? 'undefined' : v }); 0"),
+              "0");
+    ASSERT_FALSE(started_.empty());
+    ASSERT_NO_FATAL_FAILURE(finish(started_.size() - 1));
+    ASSERT_TRUE(engine_->process_ticks_and_rejections());
+    EXPECT_EQ(eval("got"), c.want);
+  }
+}
+
+TEST_F(EngineTest, AsyncOpsCompleteInAnyOrder) {
+  EXPECT_EQ(eval("globalThis.order = []; for (const v of ['a', 'b', 'c'])"
+                 " internal.ops.op_async_ok(v).then(r => { order.push([v, r]) }); 0"),
+            "0");
+  ASSERT_EQ(started_.size(), 3u);
+  for (std::size_t i : {2u, 0u, 1u}) ASSERT_NO_FATAL_FAILURE(finish(i));
+  ASSERT_TRUE(engine_->process_ticks_and_rejections());
+  // Each promise gets its own value, and the reactions run in completion order, not start order.
+  EXPECT_EQ(eval("order"), "[[\"c\",\"c\"],[\"a\",\"a\"],[\"b\",\"b\"]]");
+}
+
+TEST_F(EngineTest, AsyncOpStartedFromReaction) {
+  EXPECT_EQ(eval("globalThis.got = null; (async () => {"
+                 " const v = await internal.ops.op_async_ok(1);"
+                 " try { await internal.ops.op_async_missing_file('next.txt') }"
+                 " catch (e) { got = [v, e.code, e.path] } })(); 0"),
+            "0");
+  ASSERT_EQ(started_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(finish(0));
+  ASSERT_TRUE(engine_->process_ticks_and_rejections());
+  // The function has resumed and started the second op, and now waits for that one.
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(eval("got"), "null");
+  ASSERT_NO_FATAL_FAILURE(finish(1));
+  ASSERT_TRUE(engine_->process_ticks_and_rejections());
+  EXPECT_EQ(eval("got"), "[1,\"ENOENT\",\"next.txt\"]");
 }
 
 TEST_F(EngineTest, NativeMembers) {
@@ -234,6 +370,24 @@
   eval("Promise.reject(new Error('handled')).catch(() => {}); Promise.reject('lost'); 0");
   ASSERT_TRUE(engine_->process_ticks_and_rejections());
   EXPECT_EQ(eval("reported"), "[\"lost\"]");
+  // A rejection is reported once; a further drain does not repeat it.
+  ASSERT_TRUE(engine_->process_ticks_and_rejections());
+  EXPECT_EQ(eval("reported"), "[\"lost\"]");
+}
+
+TEST_F(EngineTest, RejectionTrackingOfAsyncOps) {
+  // The promise derived by then has no handler, while the second op's failure is caught.
+  EXPECT_EQ(eval("internal.ops.op_async_missing_file('lost.txt').then(v => v);"
+                 "internal.ops.op_async_missing_file('caught.txt').catch(() => {}); 0"),
+            "0");
+  ASSERT_EQ(started_.size(), 2u);
+  // Nothing is rejected yet, so there is nothing to report.
+  ASSERT_TRUE(engine_->process_ticks_and_rejections());
+  EXPECT_EQ(eval("reported"), "[]");
+  ASSERT_NO_FATAL_FAILURE(finish(0));
+  ASSERT_NO_FATAL_FAILURE(finish(1));
+  ASSERT_TRUE(engine_->process_ticks_and_rejections());
+  EXPECT_EQ(eval("reported.map(r => r.includes('lost.txt'))"), "[true]");
 }
 
 TEST_F(EngineTest, TerminateStopsEvenInsideTryCatch) {
@@ -249,6 +403,9 @@
   auto r = engine_->call_hook("processTicksAndRejections", {});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_terminated());
+  // Script no longer runs, so it cannot start an async op either.
+  EXPECT_EQ(eval("internal.ops.op_async_ok(1); 0"), "ERROR terminated");
+  EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(EngineTest, TerminationFromAnotherThread) {
@@ -275,12 +432,19 @@
   // Two 50 ms runs both pass under the 100 ms limit, so the clock restarts with each entry instead
   // of adding up.
   EXPECT_EQ(eval(buf), "1");
+  // This op is started by an entry that ends in time and is still pending when the next one does not.
+  EXPECT_EQ(eval("globalThis.got = null; internal.ops.op_async_ok(5).then(v => { got = v }); 0"), "0");
+  ASSERT_EQ(started_.size(), 1u);
   std::snprintf(buf, sizeof buf, spin, 150);
   // A 150 ms run passes the 100 ms limit and fails with a timeout message rather than
   // "terminated".
   EXPECT_EQ(eval(buf), "ERROR Error: Script execution timed out after 100ms");
   // A timeout does not terminate the engine, so the next entry runs normally.
   EXPECT_EQ(eval("2"), "2");
+  // The pending op has survived the timeout and still delivers its value.
+  ASSERT_NO_FATAL_FAILURE(finish(0));
+  ASSERT_TRUE(engine_->process_ticks_and_rejections());
+  EXPECT_EQ(eval("got"), "5");
 }
 
 TEST_F(EngineTest, ErrorTexts) {
